The Markdown benchmarks render tables only as part of mixed replies, so the cost of laying out one large table as a grid is never measured by itself. Measure a single long table at two lengths, so that growth faster than its size becomes visible.

The benchmarks watch how rendering time scales for one construct only, the long fenced code block. `BM_MarkdownLongCodeBlock` runs at 5,000 and 50,000 lines, and its comment expects the time per byte to stay level. Tables appear in the header comment only as one ingredient of mixed replies, where they are probably small and their cost is blended with prose and highlighting. On a terminal, `print_markdown` lays out the first table of a piece again as a grid. That work depends on the whole table, because a column's width follows from its widest cell, so a layout that rescans earlier rows could become quadratic without any current benchmark pointing at it.

I want a counterpart to the long code block: one generated table, rendered through the same `run` helper with the same `base16` theme, at 500 and 5,000 rows. Making the tables in mixed replies longer would be the alternative, but it would change what that benchmark measures and would still hide the table's share. One table per text matters, because only the first table of a piece gets the grid layout. I leave streaming out, since the aim here is the cost of the layout itself.

The rows should not all look alike, unlike the loop in `code_block`, where only the index changes. Row 0 becomes `entry 0`, `0` and a note with inline code and a bold phrase, while row 1 becomes `entry 1`, `37` and only the short note with inline code. Every fifth row carries the longer note, so cell widths vary and inline markup occurs inside cells. The second column is right-aligned through `---:`.

Today, filtering the benchmarks for `BM_MarkdownLongTable` selects nothing; afterwards it selects the runs with arguments 500 and 5000. The header comment has to mention the table as well, since it states what must grow no faster than its length. There is no assertion to write: the check is comparing time per byte between the two sizes, as for the code block. Whether the present layout meets that expectation still has to be checked by running it.

@@ -1,6 +1,6 @@
 // Printing replies as Markdown on a terminal with colour on: throughput of mixed replies (prose,
-// lists, tables, fenced code in a few languages) and of one very long code block, whose time must
-// grow with its length and no faster.
+// lists, tables, fenced code in a few languages) and of one very long code block or table, whose
+// time must grow with its length and no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,18 @@
   return out;
 }
 
+// One table with cells of uneven width, so that its columns depend on rows all the way down.
+std::string long_table(int rows) {
+  std::string out = "| key | value | notes |\n|---|---:|---|\n";
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    out += "| entry " + n + " | " + std::to_string(i * 37) + " | sets `field_" + n + "`";
+    if (i % 5 == 0) out += " and **must** be given when the config is loaded";
+    out += " |\n";
+  }
+  return out;
+}
+
 std::string code_block(int lines) {
   std::string out = "```python\n";
   for (int i = 0; i < lines; ++i) out += "    total += values[" + std::to_string(i) + "] * 2  # step\n";
@@ -130,4 +142,8 @@
 void BM_MarkdownLongCodeBlock(benchmark::State& state) { run(state, code_block(static_cast<int>(state.range(0))), "base16"); }
 BENCHMARK(BM_MarkdownLongCodeBlock)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same measure for one table laid out as a grid, at 500 and 5,000 rows.
+void BM_MarkdownLongTable(benchmark::State& state) { run(state, long_table(static_cast<int>(state.range(0))), "base16"); }
+BENCHMARK(BM_MarkdownLongTable)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
